The configuration tests look up keys of `qmxapp.conf` through `file_env` only. The programs depend on `conf_text`, `conf_number` and `conf_switch` to turn those keys into usable settings, and these tests leave their rules unchecked. Please cover all three against the settings the platform declares. A text setting with no file gives its default, and a number setting that is empty, zero, negative or not a number gives its default. Usable values come through as written, and a switch is on for 1 and off for other numbers. A wrong fallback would otherwise silently misconfigure a host.

The opening comment of the test file describes three groups of readers: `file_env`, `MFILE_ConfParse` and the preference-set functions. `platform/config.h` declares a further layer over the main configuration file: `conf_text`, `conf_number` and `conf_switch`. These do more than find a key, because they also decide what an operator gets when a value is missing or unusable. `KeyValueFiles` already writes `etc/qmxapp.conf`, the very file those functions read, but it asks `file_env` for the answers.

The difference matters for an empty or absent key. `file_env` returns no value for `ZZZ`, so the present check is `EXPECT_FALSE`. For the same key `conf_text` has to return a real string: the table default, or "" when the table has no row. With the present lines, a regression that returned the wrong fallback would leave the `file_env` checks green.

The first step is to ask the typed readers about the content that `KeyValueFiles` already writes. `QUOTED="a b"` must read as `a b` through `conf_text`, just as it does through `file_env`. `EMPTY` and `ZZZ` must both read as "", since these are names made up for the test and should have no row in the settings table. The content has no key with the value 1, so I add `SWITCH=1`. I put it before the two `DUP` lines so that the line with the carriage return stays last. `conf_switch` must give 1 for `SWITCH` and 0 for `DUP`, whose last value is 2.

I place these checks at the end of the loop body. The loop repeats its look-ups because later rounds may take a different path through the cached settings. Extra look-ups at the start of the body could move that switch ahead of the existing checks in the first round. At the end, the existing checks of that round still run in the same order with nothing before them, and the new ones are repeated in every round as well.

For the defaults I don't want to copy keys and values into the test. A copied list would go stale as soon as somebody adds a setting or tunes a default, and the failure would say nothing about the readers. `app_settings()` exposes each row with its key, its default and its `number` flag, so the tests can walk that table. This checks the fallback rule rather than the choice of any particular default, which is the right scope here. An `ASSERT_FALSE` on an empty table keeps the loops from passing without checking anything.

With no file written under the scoped root, each setting is absent, so `conf_text` must equal the row's `def`. For number settings the header names further cases that take the default: empty, not a number, and not above 0. I write a file that gives every setting the same value, once each for "", `0`, `-4` and `many`. The expected number is `MSTR_ToLong(setting.def)`, the platform's own decimal conversion. For a row whose default was 64, for example, `-4` and `many` would both have to give 64, not -4 or 0.

Fallback checks alone would also pass if a reader ignored the file and always returned the default. So a second test writes 1 and then 12 for every setting and expects both to come back from `conf_text` and, for number rows, from `conf_number`. Using two values matters because a default may happen to equal one of them, but it can't equal both. The same pass expects `conf_switch` to be 1 for the value 1 and 0 for 12, which also rules out a reader that looks only at the first digit.

I deliberately leave out a value such as `7x`. `MFILE_ConfParse` takes leading digits, but the description of `conf_number` says only that something that is not a number takes the default, and it doesn't say which side of that line mixed text falls on. Pinning it down would turn a guess into a rule. `many` has no leading digits, so it is not a number under either reading.

The rewrites between cases are safe because `ScopedRoot::write` clears the configuration cache after each write, so the next look-up sees the new content. Failures are labelled with the setting's key, and in the fallback cases with the value as well, because a bare mismatch inside a loop over the table would not show which row is wrong. The helper that builds the file text takes a `std::string_view`, so that header is now included directly, and the opening comment gains a sentence on the typed readers.

@@ -1,6 +1,8 @@
 /*
  * Tests the configuration readers against a ScopedRoot. file_env looks up single keys in a
- * key=value file. MFILE_ConfParse fills fixed-size char buffers and longs from a row table. The
+ * key=value file. conf_text, conf_number and conf_switch read the settings of the main configuration
+ * file, with the defaults of the settings table. MFILE_ConfParse fills fixed-size char buffers and
+ * longs from a row table. The
  * preference-set functions write named sets to a file and read them back. The tests read
  * "/webmail/etc/..." paths and expect the contents written under the scoped root, and each write
  * clears the config cache first.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/config.h"
 #include "scoped_root.h"
@@ -18,7 +21,8 @@
   // removed, and empty values are kept. Lines without '=' are ignored, the last duplicate wins
   // ("DUP" is 2), and the '\r' of a CRLF line end is dropped.
   root.write("etc/qmxapp.conf",
-             "# comment\n\n  MAX_RELAYSET = 5 \nQUOTED=\"a b\"\nEMPTY=\nnoequals\n=novalue\nDUP=1\nDUP=2\r\n");
+             "# comment\n\n  MAX_RELAYSET = 5 \nQUOTED=\"a b\"\nEMPTY=\nnoequals\n=novalue\n"
+             "SWITCH=1\nDUP=1\nDUP=2\r\n");
   // The same answers for the first look-ups and after many (when the file's
   // settings are kept sorted).
   for (int round = 0; round < 8; ++round) {
@@ -32,6 +36,55 @@
     EXPECT_FALSE(file_env("/webmail/etc/qmxapp.conf", "noequals"));
     EXPECT_FALSE(file_env("/webmail/etc/qmxapp.conf", "ZZZ"));
     EXPECT_FALSE(file_env("/webmail/etc/missing.conf", "X"));
+    // The typed readers use the same file. These keys are not in the settings table, so an empty or
+    // absent one reads as "".
+    EXPECT_EQ(platform::conf_text("QUOTED"), "a b");
+    EXPECT_EQ(platform::conf_text("EMPTY"), "");
+    EXPECT_EQ(platform::conf_text("ZZZ"), "");
+    EXPECT_EQ(platform::conf_switch("SWITCH"), 1);
+    EXPECT_EQ(platform::conf_switch("DUP"), 0);
+  }
+}
+
+// The text of a configuration file that gives every setting of the table the same value.
+static std::string all_settings_as(std::string_view value) {
+  std::string text;
+  for (const platform::ConfKey& setting : platform::app_settings())
+    text.append(setting.key).append("=").append(value).append("\n");
+  return text;
+}
+
+TEST(Config, SettingsFallBackToTableDefaults) {
+  ScopedRoot root;
+  ASSERT_FALSE(platform::app_settings().empty());
+  // No qmxapp.conf is written yet, so every setting is absent.
+  for (const platform::ConfKey& setting : platform::app_settings()) {
+    SCOPED_TRACE(setting.key);
+    EXPECT_EQ(platform::conf_text(setting.key), setting.def);
+  }
+  // A number setting also takes its default when the value is empty, not above 0 or not a number.
+  for (const char* value : {"", "0", "-4", "many"}) {
+    root.write("etc/qmxapp.conf", all_settings_as(value));
+    for (const platform::ConfKey& setting : platform::app_settings()) {
+      if (!setting.number) continue;
+      SCOPED_TRACE(std::string(setting.key) + "=" + value);
+      EXPECT_EQ(platform::conf_number(setting.key), MSTR_ToLong(setting.def));
+    }
+  }
+}
+
+TEST(Config, SettingsReadFromTheFile) {
+  ScopedRoot root;
+  // Two values, since a default may equal one of them but not both.
+  for (const long value : {1L, 12L}) {
+    root.write("etc/qmxapp.conf", all_settings_as(std::to_string(value)));
+    for (const platform::ConfKey& setting : platform::app_settings()) {
+      SCOPED_TRACE(setting.key);
+      EXPECT_EQ(platform::conf_text(setting.key), std::to_string(value));
+      EXPECT_EQ(platform::conf_switch(setting.key), value == 1 ? 1 : 0);
+      if (!setting.number) continue;
+      EXPECT_EQ(platform::conf_number(setting.key), value);
+    }
   }
 }
 
